The project command tests treat the ways of opening a file unevenly. A load that fails is checked only through the open dialog, although a recent entry or a dropped file can be just as damaged. The offer of a new project for a missing file is checked for a recent entry answered with Yes, but not for a drop and never with No. A regression in those routes could cost a user the current project unnoticed. Hold recent entries, drops and the dialog to the same rules for failed loads, over-long names and the read-only flag, and cover both answers to the missing-file question.

The commands under test can open a project file from the open dialog, from the recent menu, from a drop and from the backup menu. What matters to a user is the same in each case: if the new file does not become the project, the old project stays exactly as it was. The present tests state that rule well, but mostly for one route at a time, so I start from which route each test really drives.

AFailedOpenKeepsThePreviousProjectAndItsPath queues one answer, {damaged, true}, and sends kCmdOpenProject. That covers the dialog with its read-only box ticked and nothing else. A frame that handled a dropped damaged.edf by setting the project path before the load, and then failing, would still satisfy every check in this test. The next Save would then write the current data over the damaged file, which is the accident the test means to prevent.

AMissingFileOffersANewProjectUnderItsName has a similar limit. It adds missing.edf to the recent list, answers Yes and checks the box, the path, the title and the reset. It does not say what a drop of the same missing file does, and it does not try No. No is the more dangerous answer to leave unchecked, because a mistake there discards a project the user has just chosen to keep.

The cause is mostly how the routes are written down. Two tests each build their own local table of ways: the one that returns to a writable project after a backup, and the one that refuses names that are too long. The lambdas capture that test's own file, so no other test can use them, and a new test has to copy the table again. The construction of a name just over the limit is likewise written out twice, together with the text of the refusal.

I therefore turn ProjectCommands from an alias of FrameTest into a small fixture derived from it. Its OpenWay pairs a name for the trace with a function that takes the path, so each test decides which file to open and the route stays the same. The test names and the suite name do not change, and neither do the recorders.

I considered adding more local tables instead, since the existing tests already do that. It would need no fixture, but it would leave four slightly different descriptions of what a recent entry or a drop is, and an added route would have to be remembered in four places. A value-parameterised suite is the other candidate. It would split these tests into separate instances and rename them, while several of them rely on running the routes one after another on the same frame.

I keep two lists, because the dialog is not always comparable. WaysWithoutDialog holds the recent entry and the drop, and AllWays adds the Open command with an unticked read-only box. The missing-file tests use the shorter list. Whether the frame itself handles a missing path that comes back from the dialog would still have to be checked, so I claim nothing about it there.

For the failed load I run AllWays and add the dialog with the ticked box as a fourth way, so the present check is kept. Take damaged.edf on disk but absent from edit.readable, with mine.edf as the project. Under the present lines there is one pass, through the dialog. Under the new lines there are four, and after each one the path must be mine, the title must read "mine.edf - Tevora -コルヴェル-", ReadOnlyProject must be 0 and no "Replaced" may be logged. I clear edit.log at the start of each pass, because otherwise the "Open" line of the first pass would satisfy the later ones.

The test of a project opened after a backup gains the dialog too. Its present comment explains that the recent menu and the drop never pass through the read-only box, so they have to clear the flag themselves. An unticked box should clear it just as well, and the existing asserts already confirm that the flag is 1 before each way runs. After it, the save must still write mine without a further box.

For the names that are too long, the loop moves into ShortestRefusedPath without a change to its arithmetic. If the home folder with its slash takes 40 bytes, thirty of the Hangul letters at seven bytes each plus ".edf" make 254 bytes, which fits the limit of 259, and thirty-one make 261. The present loop therefore yields the name with thirty-one letters, and the shared function yields the same one. The Save As test keeps its ASSERT_GT on the size, so a fault in the shared function would show up there.

TooLongText holds the refusal message that both tests spell out today, with the same wrapping at 48 columns and the same two lines below it. I keep the words literal in the fixture instead of taking them from InvalidNameText. A test that asked the program for its own text would agree with any wording. In the refusal test the routes now run in the order recent, drop, dialog, and since every pass must leave edit.log empty, that order has no influence on the result.

The missing-file test becomes a loop over the recent entry and the drop. Before each pass I clear the path, the log and the title, because the second pass would otherwise find missing.edf already in place and prove nothing. The header describes a drop as opened the way a backup is, and a missing backup leads to the same question, so I expect the same box, reset and title. The box count is compared with the count taken just before the pass, since the boxes add up.

The new test gives No to that question. With mine.edf as the project, a missing recent entry and a missing drop must each show one box and then leave the path, the title and an empty edit log. I add backup slot 7 without a file after the loop, because a backup also sets ReadOnlyProject. If that flag were set before the answer is known, the user's own file would end up marked read-only, so the test pins it at 0.

What I have to watch is that nothing here asks more than the program already promises. For that reason I do not check whether a damaged file stays in the recent list. The one part that rests on inference is that recent entries and drops probably share their loading with the dialog, which makes the same outcome the reasonable expectation. I also include the string and vector headers, since the fixture now names both types in its own declarations.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "korvel/shell/project_file_names.h"
 #include "korvel/shell/recent_file_list.h"
@@ -20,7 +22,50 @@
 // Follows the UTF-8 path directly, so the leading space belongs to the question.
 constexpr const char* kOverwriteTail = " は既に存在します。\n上書きしますか？";
 
-using ProjectCommands = FrameTest;
+// The frame over its recorders, with the ways a user can open a project file, so that a rule can
+// be checked for each of them.
+class ProjectCommands : public FrameTest {
+ protected:
+  // name is what a failing check is traced under; open takes the file's CP932 path.
+  struct OpenWay {
+    const char* name;
+    std::function<void(const std::string&)> open;
+  };
+
+  std::vector<OpenWay> WaysWithoutDialog() {
+    return {
+        {"recent",
+         [this](const std::string& path) {
+           app->GetRecentFileList()->Add(path);  // first in the list
+           frame->OnCommand(kCmdRecentFirst);
+         }},
+        {"drop", [this](const std::string& path) { frame->OnDropFiles({path}); }},
+    };
+  }
+
+  // The ways above and the open dialog, answered once with its read-only box unticked.
+  std::vector<OpenWay> AllWays() {
+    std::vector<OpenWay> ways = WaysWithoutDialog();
+    ways.push_back({"dialog", [this](const std::string& path) {
+                      host.openAnswers = {{path, false}};
+                      frame->OnCommand(kCmdOpenProject);
+                    }});
+    return ways;
+  }
+
+  // The loop adds letters until one more would pass the limit, so the name built after it is the
+  // shortest of its kind that is refused. A length check that is too generous by a whole letter
+  // would let it through.
+  std::string ShortestRefusedPath() const {
+    std::string letters;
+    while (PathInHome(letters + "한.edf").size() <= kMaxStoredPathBytes) letters += "한";
+    return PathInHome(letters + "한.edf");
+  }
+
+  static std::string TooLongText(const std::string& path) {
+    return os::WrapPathForMessage(os::Cp932ToUtf8(path), 48) + "\n上記のファイル名は無効です。\nファイルのパスが長すぎます。";
+  }
+};
 
 // Matches a whole log line at any position, for tests that care whether a step happened but not
 // what else was logged around it.
@@ -121,12 +166,7 @@
 // Hangul one: seven bytes a letter) is refused where it is chosen, and the
 // dialog comes back with it; one that fits is written.
 TEST_F(ProjectCommands, SaveAsRefusesANameTooLongToKeepAndAsksAgain) {
-  // The loop adds letters until one more would pass the limit, so the name built after it is the
-  // shortest of its kind that is refused. A length check that is too generous by a whole letter
-  // would let it through.
-  std::string letters;
-  while (PathInHome(letters + "한.edf").size() <= kMaxStoredPathBytes) letters += "한";
-  const std::string tooLong = PathInHome(letters + "한.edf");
+  const std::string tooLong = ShortestRefusedPath();
   const std::string fits = PathInHome("한.edf");
   ASSERT_GT(tooLong.size(), kMaxStoredPathBytes);
   // The dialog takes the answers in order: the first is refused, the second is accepted within the
@@ -134,7 +174,7 @@
   host.saveAnswers = {tooLong, fits};
   EXPECT_EQ(frame->SaveProjectAsDialog(""), os::IDOK);
   ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Last().TextUtf8(), os::WrapPathForMessage(os::Cp932ToUtf8(tooLong), 48) + "\n上記のファイル名は無効です。\nファイルのパスが長すぎます。");
+  EXPECT_EQ(boxes.Last().TextUtf8(), TooLongText(tooLong));
   EXPECT_EQ(host.saveDialogNames.size(), 2u) << "the dialog is shown again";
   EXPECT_EQ(edit.saved, std::vector<std::string>{fits});
 
@@ -221,16 +261,24 @@
   WriteFile(damaged);
   edit.SetProjectPath(mine);
   frame->SetProjectTitle(mine.c_str());
-  // Each answer is a path and the state of the read-only box. The file exists but is not among the
-  // readable ones, so the load itself fails, and the ticked box must not stick to the project that
-  // stays.
-  host.openAnswers = {{damaged, true}};
-  frame->OnCommand(kCmdOpenProject);
-  EXPECT_TRUE(Logged(edit.log, "Open " + damaged));
-  EXPECT_EQ(edit.GetProjectPath(), mine);
-  EXPECT_EQ(host.title, "mine.edf - Tevora -コルヴェル-");
-  EXPECT_EQ(frame->ReadOnlyProject, 0);
-  EXPECT_FALSE(Logged(windows.log, "Replaced"));
+  // The file exists but is not among the readable ones, so the load itself fails. In the way added
+  // here the read-only box is ticked, which must not stick to the project that stays.
+  std::vector<OpenWay> ways = AllWays();
+  ways.push_back({"dialog, read-only", [this](const std::string& path) {
+                    host.openAnswers = {{path, true}};
+                    frame->OnCommand(kCmdOpenProject);
+                  }});
+  for (const OpenWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Emptied, so that the line found below comes from this pass.
+    edit.log.clear();
+    way.open(damaged);
+    EXPECT_TRUE(Logged(edit.log, "Open " + damaged));
+    EXPECT_EQ(edit.GetProjectPath(), mine);
+    EXPECT_EQ(host.title, "mine.edf - Tevora -コルヴェル-");
+    EXPECT_EQ(frame->ReadOnlyProject, 0);
+    EXPECT_FALSE(Logged(windows.log, "Replaced"));
+  }
 
   // A later Save writes the current data to its own file, not the damaged one.
   WriteFile(mine);
@@ -300,27 +348,16 @@
   WriteFile(mine);
   WriteFile(BackupFilePath(2));
   edit.readable = {BackupFilePath(2), mine};
-  // Two ways to open a project that never pass through the open dialog and its read-only box, so
-  // each has to clear the flag left by the backup.
-  const struct {
-    const char* name;
-    std::function<void()> open;
-  } ways[] = {
-      {"recent",
-       [&] {
-         app->GetRecentFileList()->Add(mine);  // first in the list
-         frame->OnCommand(kCmdRecentFirst);
-       }},
-      {"drop", [&] { frame->OnDropFiles({mine}); }},
-  };
-  for (const auto& way : ways) {
+  // The recent menu and a drop never pass through the open dialog and its read-only box, so each
+  // has to clear the flag left by the backup; the dialog's unticked box has to clear it as well.
+  for (const OpenWay& way : AllWays()) {
     SCOPED_TRACE(way.name);
     // Each pass opens the backup again, and the asserts confirm the flag is 1 beforehand;
     // otherwise the 0 checked after opening would prove nothing.
     frame->OnCommand(kCmdBackupFirst + 2);
     ASSERT_EQ(edit.GetProjectPath(), BackupFilePath(2));
     ASSERT_EQ(frame->ReadOnlyProject, 1);
-    way.open();
+    way.open(mine);
     ASSERT_EQ(edit.GetProjectPath(), mine);
     EXPECT_EQ(frame->ReadOnlyProject, 0);
     edit.saved.clear();
@@ -371,10 +408,7 @@
 // with the invalid-name text however it is opened, and nothing is loaded;
 // the open dialog is asked again.
 TEST_F(ProjectCommands, OpenRefusesAFileWhoseNameIsTooLongToKeepHoweverItIsOpened) {
-  // Built as in the Save As test: the shortest name of this kind that passes the limit.
-  std::string letters;
-  while (PathInHome(letters + "한.edf").size() <= kMaxStoredPathBytes) letters += "한";
-  const std::string tooLong = PathInHome(letters + "한.edf");
+  const std::string tooLong = ShortestRefusedPath();
   const std::string fits = PathInHome("한.edf");
   WriteFile(tooLong);
   WriteFile(fits);
@@ -382,30 +416,14 @@
   // from loading.
   edit.readable = {tooLong, fits};
   edit.SetProjectPath(PathInHome("mine.edf"));
-  const std::string refusal = os::WrapPathForMessage(os::Cp932ToUtf8(tooLong), 48) + "\n上記のファイル名は無効です。\nファイルのパスが長すぎます。";
-  const struct {
-    const char* name;
-    std::function<void()> open;
-  } ways[] = {
-      {"drop", [&] { frame->OnDropFiles({tooLong}); }},
-      {"recent",
-       [&] {
-         app->GetRecentFileList()->Add(tooLong);
-         frame->OnCommand(kCmdRecentFirst);
-       }},
-      {"dialog, then cancelled", [&] {
-         // One answer only: after the refusal the dialog is shown again, finds nothing queued and
-         // counts as cancelled.
-         host.openAnswers = {{tooLong, false}};
-         frame->OnCommand(kCmdOpenProject);
-       }},
-  };
-  for (const auto& way : ways) {
+  // The dialog has one answer only: after the refusal it is shown again, finds nothing queued and
+  // counts as cancelled.
+  for (const OpenWay& way : AllWays()) {
     SCOPED_TRACE(way.name);
     const size_t shown = boxes.Count();
-    way.open();
+    way.open(tooLong);
     ASSERT_EQ(boxes.Count(), shown + 1);
-    EXPECT_EQ(boxes.Last().TextUtf8(), refusal);
+    EXPECT_EQ(boxes.Last().TextUtf8(), TooLongText(tooLong));
     EXPECT_EQ(edit.GetProjectPath(), PathInHome("mine.edf"));
     // The log is not cleared between the ways, so an empty one here covers the earlier passes too.
     EXPECT_TRUE(edit.log.empty()) << edit.log.front();
@@ -421,21 +439,52 @@
 
 TEST_F(ProjectCommands, AMissingFileOffersANewProjectUnderItsName) {
   const std::string missing = PathInHome("missing.edf");
-  // The file is listed but never written to disk.
-  app->GetRecentFileList()->Add(missing);
-  boxes.Answer(os::IDYES);
-  frame->OnCommand(kCmdRecentFirst);
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Last().TitleUtf8(), "missing.edf");
-  EXPECT_EQ(boxes.Last().TextUtf8(), os::Cp932ToUtf8(missing) + "は見つかりません。新規作成しますか？");
-  EXPECT_EQ(boxes.Last().flags, os::MB_YESNO | os::MB_ICONQUESTION);
-  // After Yes the project is reset and then takes the missing path as its own, so the title shows
-  // the name although there is no such file yet.
-  EXPECT_EQ(edit.GetProjectPath(), missing);
-  EXPECT_EQ(host.title, "missing.edf - Tevora -コルヴェル-");
-  EXPECT_EQ(edit.log, std::vector<std::string>{"ResetProject"});
-  // The entry stays in the list.
-  EXPECT_EQ((*app->GetRecentFileList())[0], missing);
+  // The file is never written to disk.
+  for (const OpenWay& way : WaysWithoutDialog()) {
+    SCOPED_TRACE(way.name);
+    // Cleared, so that the path, log and title checked below come from this pass.
+    edit.SetProjectPath("");
+    edit.log.clear();
+    host.title.clear();
+    const size_t shown = boxes.Count();
+    boxes.Answer(os::IDYES);
+    way.open(missing);
+    ASSERT_EQ(boxes.Count(), shown + 1);
+    EXPECT_EQ(boxes.Last().TitleUtf8(), "missing.edf");
+    EXPECT_EQ(boxes.Last().TextUtf8(), os::Cp932ToUtf8(missing) + "は見つかりません。新規作成しますか？");
+    EXPECT_EQ(boxes.Last().flags, os::MB_YESNO | os::MB_ICONQUESTION);
+    // After Yes the project is reset and then takes the missing path as its own, so the title
+    // shows the name although there is no such file yet.
+    EXPECT_EQ(edit.GetProjectPath(), missing);
+    EXPECT_EQ(host.title, "missing.edf - Tevora -コルヴェル-");
+    EXPECT_EQ(edit.log, std::vector<std::string>{"ResetProject"});
+    // The recent entry stays in the list.
+    EXPECT_EQ((*app->GetRecentFileList())[0], missing);
+  }
+}
+
+TEST_F(ProjectCommands, NoToANewProjectForAMissingFileKeepsTheCurrentOne) {
+  const std::string mine = PathInHome("mine.edf");
+  edit.SetProjectPath(mine);
+  frame->SetProjectTitle(mine.c_str());
+  for (const OpenWay& way : WaysWithoutDialog()) {
+    SCOPED_TRACE(way.name);
+    const size_t shown = boxes.Count();
+    boxes.Answer(os::IDNO);
+    way.open(PathInHome("missing.edf"));
+    ASSERT_EQ(boxes.Count(), shown + 1);
+    EXPECT_EQ(edit.GetProjectPath(), mine);
+    EXPECT_EQ(host.title, "mine.edf - Tevora -コルヴェル-");
+    EXPECT_TRUE(edit.log.empty());
+  }
+  // A backup slot without a file asks the same question, and No must not leave the backup's
+  // read-only flag on the user's own project.
+  boxes.Answer(os::IDNO);
+  frame->OnCommand(kCmdBackupFirst + 7);
+  EXPECT_EQ(boxes.Last().TextUtf8(), os::Cp932ToUtf8(BackupFilePath(7)) + "は見つかりません。新規作成しますか？");
+  EXPECT_EQ(edit.GetProjectPath(), mine);
+  EXPECT_EQ(frame->ReadOnlyProject, 0);
+  EXPECT_TRUE(edit.log.empty());
 }
 
 TEST_F(ProjectCommands, ARecentFileAsksToSaveAndADropAsksToContinue) {
